Packing and unpacking a picture should use the whole machine. Today a picture is cut into at most four fixed shares, however many cores there are. One share full of photograph keeps the caller waiting while the other threads have finished, and a damaged tile does not stop the rest of the work. A picture that is not 24-bit is also converted whole first, into a second full-size copy. We want the work spread evenly over the available cores, that copy gone, and a failure to end the work early. Pixels, kept formats and error texts must stay the same.

Both directions compute a number of parts with partsFor and give each part one contiguous range of tile indexes. The ranges run from count * part / parts up to count * (part + 1) / parts. The division is fair in the number of tiles, but not in the time they take. A flat tile turns into a long run of zeros and deflates quickly, while a tile of photograph or noise costs far more. runParts waits for all of its parts, so the caller always waits for the most expensive range.

The second limit is the constant 4 in partsFor. A 1920 x 1080 picture has 8 columns and 17 rows, which makes 136 tiles. On a machine with 16 hardware threads, the present expression gives min(16, 4) = 4 parts of 34 tiles each, so twelve hardware threads get no part. The class is documented as packing and unpacking on every core, so the cap contradicts what the class promises.

The third limit is in pack, before any tile is handed out. Unless the picture is BGR888 or RGB888, convertToFormat builds a complete BGR888 picture, and the tiles are only started once it is ready. For a 32-bit picture of 1920 x 1080 that is another 6,220,800 bytes, held until packing ends. The conversion concerns each pixel by itself, so it can be done tile by tile along with the rest of the work.

For the imbalance I want the threads to take tiles as they become free, instead of owning a range fixed in advance. A shared atomic counter does this: each thread fetches the next index, works on that tile and comes back for another. A full tile is 256 x 64 pixels, or 49,152 bytes, so one atomic increment per tile is negligible beside the compression. Handing out single tiles therefore needs no batching.

I considered keeping the ranges and letting idle threads steal from the others. That would keep neighbouring tiles on one thread for most of the run, but it needs a counter per range and a search for a victim. The gain would be small, because tiles are already independent and each row of a tile is a contiguous read or write. Simply cutting more and smaller ranges is no better: runParts starts one thread per part, so that would mean more threads than cores. A single counter is the simplest scheme that balances the load.

The counter can use relaxed memory order. Its only duty is to give each index to one thread, and a single atomic read-modify-write guarantees that. The tiles and pixels that the threads write are published to the caller when runParts joins its helper threads, as they are today. Each thread still writes only the Tile at its index, or only that tile's rectangle in the output buffer, so nothing else needs synchronising.

The number of parts should follow the number of tiles, up to workerThreads(). I keep the rule that fewer than 8 tiles run in one part, and from there on I allow one part for every two tiles. At 8 tiles that gives up to 4 parts, the same as now, so no picture gets fewer threads than before. The 136-tile picture may use up to 68 parts, so on 16 hardware threads it gets 16. On two hardware threads it still gets two, but they now share the tiles by speed instead of taking 68 each.

Failure needs some care. runParts catches an exception inside a part and rethrows it after all parts are done, so today a damaged tile does not stop the other ranges. If the first of those 136 tiles is damaged and there are four parts, the other three still unpack their 102 tiles for a picture that is then thrown away. With a shared queue, the failing thread can move the counter to the end, and the other threads stop after the tile they are working on. The caller still gets the same std::runtime_error with the same text.

I put that into a small per-thread object whose destructor empties the queue if the thread leaves before it has been told that no tile is left. A try and catch around the loop would also work, but a guard covers every throwing statement in the loop without wrapping the loops of both directions. Passing a callback per index to a common driver is the other obvious shape. However, the diff and out buffers are reused from tile to tile within one thread, so the callback would have to receive them from outside. Keeping the loop inside each lambda leaves those buffers where they are.

With more threads, it can happen that a thread starts after the last tile has been taken. Such a thread should not set up a compressor or a decompressor, which costs some memory and time. I therefore fetch both at the point of use inside the loop; the holders are thread-local, so later calls on the same thread return the same object. On the unpacking side this also means that a tile stored as plain pixels needs no decompressor at all.

For the conversion, each tile gets a small source object. If the picture is already BGR888 or RGB888, it reads the rows straight from the picture at the tile's position. Otherwise it copies the tile's rectangle out, converts that to BGR888 and reads rows from the top left of the result. The object holds a reference to the picture rather than a QImage copy, because copying a QImage that is being painted on may make a deep copy, and doing that for every tile would be wasteful. For a full tile of a 32-bit picture, the temporary images take 65,536 bytes before the conversion and 49,152 after it, per thread.

The size and the format of the result no longer come from a converted picture, so they have to be stated directly. The size is that of the input, and the format is the input's own when it is kept, or BGR888 otherwise. A failed conversion still ends in std::bad_alloc. It is now thrown inside a part, from where runParts passes it on to the caller. Null and empty pictures return before any of this, so packing a null QImage still gives an empty PackedPicture.

The choice between deflated and plain storage, the differencing and the compression level are untouched. What is stored for a tile depends only on that tile's pixels, so the order in which threads take tiles has no influence on the result. DepositStore adds packedBytes() to its count of held bytes, and that figure should stay the same. The one thing a caller may notice besides time and memory is a short burst of load on more cores than four.

A test should pin down that a picture of many tiles comes back pixel for pixel, with a width and height that are not multiples of 256 and 64, so that cut tiles are covered. It should do this for BGR888, RGB888 and at least one 32-bit format, comparing the last with convertToFormat applied to the whole picture; that comparison is what proves that converting by tile gives the same bytes. An indexed picture is worth adding, since its colour table has to travel with each copied rectangle. Mixing flat areas with noise in one picture exercises both kinds of tile while the threads progress at different speeds.

@@ -1,8 +1,8 @@
 /*
  * Packs a 24-bit picture into tiles deflated one by one, and unpacks it again. Both directions
- * split the tile indexes into at most four contiguous ranges, count * part / parts up to count *
- * (part + 1) / parts, and hand each range to runParts. Each part writes only its own tiles, or
- * only its own rectangles of the one output buffer, so the parts share no state they change.
+ * let the threads of runParts take tile indexes from one TileQueue until none is left, so a thread
+ * that meets cheap tiles does more of them. Each index goes to one thread, which writes only that
+ * tile, or only its rectangle of the one output buffer; the queue is all they share and change.
  * Compressors and decompressors come from thread-local holders, made on a thread's first use and
  * freed when that thread ends.
  */
@@ -13,6 +13,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -53,12 +54,86 @@
     return d.get();
 }
 
+// Hands out the tile indexes 0 .. count - 1 in rising order, each to one thread only.
+class TileQueue {
+public:
+    explicit TileQueue(std::size_t count) : m_count(count) {}
+
+    // Puts the next index into `index`; false when none is left.
+    bool take(std::size_t &index)
+    {
+        // Relaxed is enough: the counter only has to give each index once. What the threads write
+        // reaches the caller when runParts joins them.
+        index = m_next.fetch_add(1, std::memory_order_relaxed);
+        return index < m_count;
+    }
+
+    // Leaves nothing to take.
+    void giveUp() { m_next.store(m_count, std::memory_order_relaxed); }
+
+private:
+    const std::size_t m_count;
+    std::atomic<std::size_t> m_next{0};
+};
+
+// One thread's hold on the queue. A thread that an exception ends before it has seen the queue
+// empty gives up the rest, so the others stop after the tile they are at instead of finishing a
+// picture that nobody gets.
+class TileTaker {
+public:
+    explicit TileTaker(TileQueue &queue) : m_queue(queue) {}
+    TileTaker(const TileTaker &) = delete;
+    TileTaker &operator=(const TileTaker &) = delete;
+    ~TileTaker()
+    {
+        if (!m_sawEnd)
+            m_queue.giveUp();
+    }
+
+    bool next(std::size_t &index)
+    {
+        m_sawEnd = !m_queue.take(index);
+        return !m_sawEnd;
+    }
+
+private:
+    TileQueue &m_queue;
+    bool m_sawEnd = false;
+};
+
+// The 24-bit pixels of one tile. A picture that is kept in its own format is read in place; of any
+// other only the tile is copied out and converted, so there is no second picture of full size.
+class TilePixels {
+public:
+    TilePixels(const QImage &picture, const QRect &rect, bool inPlace)
+        : m_converted(inPlace ? QImage() : picture.copy(rect).convertToFormat(QImage::Format_BGR888)),
+          m_image(inPlace ? picture : m_converted), m_origin(inPlace ? rect.topLeft() : QPoint(0, 0))
+    {
+        if (m_image.isNull())
+            throw std::bad_alloc();
+    }
+    TilePixels(const TilePixels &) = delete;
+    TilePixels &operator=(const TilePixels &) = delete;
+
+    // Row y of the tile, from its first pixel.
+    const uchar *row(int y) const
+    {
+        return m_image.constScanLine(m_origin.y() + y) + std::size_t(m_origin.x()) * 3;
+    }
+
+private:
+    const QImage m_converted;
+    const QImage &m_image; // the picture or m_converted
+    const QPoint m_origin;
+};
+
 // Small pictures are not worth a thread.
 int partsFor(std::size_t tiles)
 {
-    // Fewer than 8 tiles run in one part. A 1920 x 1080 picture has 8 columns and 17 rows, 136
-    // tiles, and gets min(workerThreads(), 4) parts.
-    return tiles < 8 ? 1 : std::min(workerThreads(), int(std::min<std::size_t>(tiles, 4)));
+    // Fewer than 8 tiles run in one part, more get a part for every two tiles as far as there are
+    // cores. A 1920 x 1080 picture has 8 columns and 17 rows, 136 tiles, and gets
+    // min(workerThreads(), 68) parts.
+    return tiles < 8 ? 1 : int(std::min(tiles / 2, std::size_t(workerThreads())));
 }
 
 } // namespace
@@ -80,29 +155,27 @@
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
         return p;
     const bool keep = picture.format() == QImage::Format_BGR888 || picture.format() == QImage::Format_RGB888;
-    const QImage source = keep ? picture : picture.convertToFormat(QImage::Format_BGR888);
-    if (source.isNull())
-        throw std::bad_alloc();
-    p.m_size = source.size();
-    p.m_format = source.format();
+    p.m_size = picture.size();
+    p.m_format = keep ? picture.format() : QImage::Format_BGR888;
     const int rows = (p.m_size.height() + TileHeight - 1) / TileHeight;
     p.m_tiles.resize(std::size_t(p.columns()) * std::size_t(rows));
     const std::size_t count = p.m_tiles.size();
-    const int parts = partsFor(count);
-    runParts(parts, [&](int part) {
+    TileQueue queue(count);
+    runParts(partsFor(count), [&](int) {
         std::vector<uchar> diff;
         std::vector<char> out;
-        libdeflate_compressor *c = compressor();
-        for (std::size_t i = count * std::size_t(part) / std::size_t(parts);
-             i < count * std::size_t(part + 1) / std::size_t(parts); ++i) {
+        TileTaker tiles(queue);
+        std::size_t i = 0;
+        while (tiles.next(i)) {
             const QRect r = p.tileRect(i);
+            const TilePixels pixels(picture, r, keep);
             // Three bytes a pixel. A tile's rows are packed tight, without the picture's scan line
             // padding.
             const std::size_t rowBytes = std::size_t(r.width()) * 3;
             const std::size_t raw = rowBytes * std::size_t(r.height());
             diff.resize(raw);
             for (int y = 0; y < r.height(); ++y) {
-                const uchar *s = source.constScanLine(r.y() + y) + std::size_t(r.x()) * 3;
+                const uchar *s = pixels.row(y);
                 uchar *d = diff.data() + std::size_t(y) * rowBytes;
                 d[0] = s[0], d[1] = s[1], d[2] = s[2];
                 // Each byte minus the same channel of the pixel to its left, modulo 256. The first
@@ -111,6 +184,8 @@
                 for (std::size_t k = 3; k < rowBytes; ++k)
                     d[k] = uchar(s[k] - s[k - 3]);
             }
+            // Asked for here and not before the loop: a thread that gets no tile needs none.
+            libdeflate_compressor *const c = compressor();
             // The buffer is sized to libdeflate's bound for this input; a result of 0 means the
             // data did not fit.
             out.resize(libdeflate_deflate_compress_bound(c, raw));
@@ -125,8 +200,7 @@
             } else {
                 t.bytes.resize(qsizetype(raw));
                 for (int y = 0; y < r.height(); ++y)
-                    std::memcpy(t.bytes.data() + std::size_t(y) * rowBytes,
-                                source.constScanLine(r.y() + y) + std::size_t(r.x()) * 3, rowBytes);
+                    std::memcpy(t.bytes.data() + std::size_t(y) * rowBytes, pixels.row(y), rowBytes);
             }
         }
     });
@@ -147,12 +221,12 @@
     // are rowBytes apart.
     const qsizetype stride = picture.bytesPerLine();
     const std::size_t count = m_tiles.size();
-    const int parts = partsFor(count);
-    runParts(parts, [&](int part) {
+    TileQueue queue(count);
+    runParts(partsFor(count), [&](int) {
         std::vector<uchar> diff;
-        libdeflate_decompressor *d = decompressor();
-        for (std::size_t i = count * std::size_t(part) / std::size_t(parts);
-             i < count * std::size_t(part + 1) / std::size_t(parts); ++i) {
+        TileTaker tiles(queue);
+        std::size_t i = 0;
+        while (tiles.next(i)) {
             const QRect r = tileRect(i);
             const Tile &t = m_tiles[i];
             const std::size_t rowBytes = std::size_t(r.width()) * 3;
@@ -160,6 +234,8 @@
             const uchar *rows = reinterpret_cast<const uchar *>(t.bytes.constData());
             if (t.deflated) {
                 diff.resize(raw);
+                // Only a deflated tile needs the thread's decompressor.
+                libdeflate_decompressor *const d = decompressor();
                 std::size_t got = 0;
                 // A failed decompression or a short result is reported as a damaged picture; so is
                 // a stored tile whose size is not the raw size.
